The held-key tests ask about one key at a time, so they would pass even if a release let go of other keys too, or if a press marked a key that nobody touched. The case for codes that no key has says that nothing is held, yet checks only the diary. Several cases also never confirm that the key was down before it is let go. Please make these tests pin down exactly which keys are held, including several keys at once, the lowest and highest valid codes, and a keyboard loss queued between key events.

The tests of `TastiTenuti` read the key state through `Premuto`, nearly always for the code `'D'`. That answers whether one key is down, and it says nothing about the other codes. The state behind it is a set: `TastiPremuti` keeps 256 bits, and `Segna` changes one of them. A test that reads one bit of a set can't tell a correct change from one that also disturbs its neighbours.

The clearest gap is in `ACodeThatNoKeyHasReachesTheHandlerAndHoldsNothing`. Its name and its comment promise that nothing is kept as held for 100000 and -5, but its one expectation compares the diary. The second half of the promise has no check at all. If the range check in `TastiPremuti` were lost or replaced by something that wraps, this test would still be satisfied as long as both events reached the handlers.

A second weakness is that some tests expect a key to be up without having seen it down. `LosingTheKeyboardLetsGoOfAllAndCallsNoHandler` queues presses of `'D'` and 100, delivers them, loses the keyboard and expects both to be released. Had neither press been recorded, the result would be the same. The case without an open window and the one in which `sopra` comes to the front share this weakness.

I want one question that covers the whole state: which codes are held now? A small helper, `Tenuti`, polls `Premuto` over a range and returns the held codes in ascending order. Comparing that list with an expected one contains the old single-key check and adds that no other polled code is held. When it fails, the message prints the codes themselves, which is more useful than a bare false.

The alternative is to add further `EXPECT_TRUE` and `EXPECT_FALSE` lines for a few neighbouring keys in each test. That grows quickly and still covers only the neighbours somebody thought of. Giving `TastiPremuti` a method that lists its keys would be another way, but it would widen a program class for the sake of tests, while the public `Premuto` already suffices.

The helper polls from -256 to 512, not just the valid codes. `Valido` accepts codes greater than 0 and less than 256, so everything outside must read as not held. Polling beyond both ends means that a code which wraps onto a real key shows up. The loop is 769 cheap calls, so its cost doesn't matter. The code 100000 lies outside that range, so I ask about it separately.

Take the test for codes without a key as an example. Suppose the bounds check were replaced by a mask with 255. Then the press of 100000 would set bit 160, the diary would still read "key 100000" and "let go -5", and the present test would pass. In the new version `'D'` is pressed first, and a release of `'D' + 256`, which is 324, comes last. With the mask, that release would clear bit 68, and `Tenuti` would return -96, 160 and 416 where only 68 is expected. With the real bounds check it returns 68 alone, and the diary lists all four events.

The disabled-window test is the other instructive example. It holds `'D'` and `'F'`, disables the window and delivers the release of `'D'`. At present only `'D'` is asked about there, so a release that dropped all keys would pass, and the later check that `'F'` is up would pass as well. Expecting the list to be exactly `'F'`, that is 70, after the first release turns the second key into a real witness. After the last delivery the list must be empty.

The handler test gains from the same idea. It records a bool for `'D'` at each call, giving true and then false. I let it record the whole list instead and overlap two keys: press `'D'`, press `'F'`, release `'D'`, release `'F'`. The handler must then see 68, then 68 and 70, then 70, then nothing. The old point, that the state is updated before the handler runs, is still checked, now for two keys.

For repeated presses I split the delivery in two. The present test delivers the press, both repeats and the release together and looks only at the end, so it never shows that the key stays down through the repeats. Delivering before the release lets me expect `'D'` at that point. The diary isn't cleared between the deliveries, so the expected four entries stay as they are.

Three behaviours deserve cases of their own. One holds three keys and releases two of them in another order than they were pressed. Another puts the keyboard loss between key events in a single delivery: `'D'` goes down before it, then `'F'` goes down and `'D'` comes up after it, and only `'F'` must remain. That follows from the queue's order, since only moves of a slider or the pointer replace an event that still waits, and from `Finestre` keeping no record of the loss beyond clearing what is held.

The third looks at the bounds directly on a `TastiPremuti`, marking -1, 0, 1, 255 and 256. Only 1 and 255 may be reported, and `LasciaTutti` must empty the list. I do this without a window because the bounds belong to that class, and because it avoids depending on whether the windows treat any of those codes specially. The class arrives through the rig, so no further include is needed.

There is one thing I deliberately don't assert. Where `sopra` is shown or the window is unloaded between the delivery of a press and the next delivery, I check the list before that step and after the delivery, but not in between. Whether showing or unloading a window leaves held keys alone is probably so, given that the state is meant to change as key events are delivered, but these tests don't establish it, and I'd rather not fix it here by accident.

No existing check is weakened. Each expectation about a single key becomes a comparison of the full list, which can hold only if the old expectation holds too, and the diary checks remain. Only test code changes, so the program behaves as before. The plain `EXPECT_FALSE` form survives just for 100000, where the polled range ends too early.

@@ -7,6 +7,16 @@
 
 namespace {
 using Diario = std::vector<std::string>;
+using Codici = std::vector<int>;
+
+/// Which codes count as held, in ascending order. It asks beyond both ends of the codes that keys
+/// have, so that a code which is wrongly taken for a key shows as well.
+Codici Tenuti(const TastiPremuti& tasti) {
+    Codici tenuti;
+    for (int codice = -256; codice <= 512; ++codice)
+        if (tasti.Premuto(codice)) tenuti.push_back(codice);
+    return tenuti;
+}
 }
 
 TEST(TastiTenuti, AKeyIsHeldOnceItsPressIsDeliveredAndNotBefore) {
@@ -14,25 +24,27 @@
     // Queuing the press is not enough: the key counts as held only once Consegna has delivered the
     // press, and it counts as released only once the release is delivered.
     b.AccodaTasto(Fatto::KeyDown, 'D');
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
     b.Consegna();
-    EXPECT_TRUE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
     b.AccodaTasto(Fatto::KeyUp, 'D');
-    EXPECT_TRUE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
 }
 
 TEST(TastiTenuti, TheStateHasChangedWhenTheHandlerRuns) {
     BancoFinestra b;
-    std::vector<bool> visti;
-    // The handler reads the key state while it runs, and sees true for the press and false for the
-    // release, so the state is updated before the handler is called.
-    b.finestra.alTasto = [&] { visti.push_back(b.finestre.Tasti().Premuto('D')); };
+    std::vector<Codici> visti;
+    // The handler reads the key state while it runs, and sees each key from its press on and no
+    // more from its release on, so the state is updated before the handler is called.
+    b.finestra.alTasto = [&] { visti.push_back(Tenuti(b.finestre.Tasti())); };
     b.AccodaTasto(Fatto::KeyDown, 'D');
+    b.AccodaTasto(Fatto::KeyDown, 'F');
     b.AccodaTasto(Fatto::KeyUp, 'D');
+    b.AccodaTasto(Fatto::KeyUp, 'F');
     b.Consegna();
-    EXPECT_EQ(visti, (std::vector<bool>{true, false}));
+    EXPECT_EQ(visti, (std::vector<Codici>{{'D'}, {'D', 'F'}, {'F'}, {}}));
 }
 
 TEST(TastiTenuti, RepeatedPressesArriveMarkedAndOneReleaseEndsThem) {
@@ -41,18 +53,37 @@
     b.AccodaTasto(Fatto::KeyDown, 'D');
     b.AccodaTasto(Fatto::KeyDown, 'D', true);
     b.AccodaTasto(Fatto::KeyDown, 'D', true);
+    b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
     b.AccodaTasto(Fatto::KeyUp, 'D');
     b.Consegna();
     // Repeated presses reach the handler marked as "again", and the single release after them
     // leaves the key released.
     EXPECT_EQ(b.finestra.diario, (Diario{"key 68", "again 68", "again 68", "let go 68"}));
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
+}
+
+TEST(TastiTenuti, EachKeyIsHeldUntilItsOwnRelease) {
+    BancoFinestra b;
+    b.AccodaTasto(Fatto::KeyDown, 'A');
+    b.AccodaTasto(Fatto::KeyDown, 'D');
+    b.AccodaTasto(Fatto::KeyDown, 'F');
+    b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'A', 'D', 'F'}));
+    // The keys come up in another order than they went down, and each release clears its own alone.
+    b.AccodaTasto(Fatto::KeyUp, 'D');
+    b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'A', 'F'}));
+    b.AccodaTasto(Fatto::KeyUp, 'A');
+    b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'F'}));
 }
 
 TEST(TastiTenuti, AReleaseClearsItsKeyWhicheverWindowItWasFor) {
     BancoFinestra b;
     b.AccodaTasto(Fatto::KeyDown, 'D');
     b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
     b.AccodaTasto(Fatto::KeyUp, 'D');
     FinestraProva sopra("frmSopra");
     b.finestre.Mostra(sopra);
@@ -60,7 +91,7 @@
     // The release is delivered after sopra has come to the front. It clears 'D', yet the empty
     // diary shows that it reached no handler of the window behind.
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
     EXPECT_TRUE(b.finestra.diario.empty());
     b.finestre.Scarica(sopra);
 }
@@ -74,13 +105,13 @@
     b.finestra.Enabled = false;
     b.AccodaTasto(Fatto::KeyUp, 'D');
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'F'}));
     b.finestra.Enabled = true;
     b.AccodaTasto(Fatto::KeyUp, 'F');
     // The window is unloaded before the release of 'F' is delivered, and 'F' is still cleared.
     b.finestre.Scarica(b.finestra);
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('F'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
 }
 
 TEST(TastiTenuti, APressForAWindowBehindHoldsNothing) {
@@ -91,7 +122,7 @@
     // behind and the key is not held.
     b.finestre.Mostra(sopra);
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
     b.finestre.Scarica(sopra);
 }
 
@@ -100,20 +131,33 @@
     b.AccodaTasto(Fatto::KeyDown, 'D');
     b.AccodaTasto(Fatto::KeyDown, 100);
     b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D', 100}));
     b.finestra.diario.clear();
     // Losing the keyboard releases both held codes at once, and the empty diary shows that no key
     // handler ran.
     b.Accoda(Fatto::FuocoPerso, "");
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
-    EXPECT_FALSE(b.finestre.Tasti().Premuto(100));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
     EXPECT_TRUE(b.finestra.diario.empty());
+}
+
+TEST(TastiTenuti, LosingTheKeyboardCountsInItsPlaceAmongTheKeys) {
+    BancoFinestra b;
+    b.AccodaTasto(Fatto::KeyDown, 'D');
+    b.Accoda(Fatto::FuocoPerso, "");
+    b.AccodaTasto(Fatto::KeyDown, 'F');
+    b.AccodaTasto(Fatto::KeyUp, 'D');
+    // One delivery takes all four: the loss lets go of 'D', which went down before it, and not of
+    // 'F', which went down after it. The late release of 'D' changes nothing.
+    b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'F'}));
 }
 
 TEST(TastiTenuti, LosingTheKeyboardCountsWithNoWindowOpenToo) {
     BancoFinestra b;
     b.AccodaTasto(Fatto::KeyDown, 'D');
     b.Consegna();
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
     b.finestre.Scarica(b.finestra);
     Evento e;
     e.fatto = Fatto::FuocoPerso;
@@ -121,18 +165,31 @@
     // still clears 'D'.
     b.coda.Aggiungi(e);
     b.Consegna();
-    EXPECT_FALSE(b.finestre.Tasti().Premuto('D'));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), Codici{});
 }
 
 TEST(TastiTenuti, ACodeThatNoKeyHasReachesTheHandlerAndHoldsNothing) {
     BancoFinestra b;
     b.finestra.diario.clear();
-    // 100000 and -5 still reach the handlers, as the diary shows, but no key is kept as held for
-    // them.
+    // The codes after 'D' still reach the handlers, as the diary shows, but no key is kept as held
+    // for them, and the release of 'D' + 256 isn't taken for one of 'D'.
+    b.AccodaTasto(Fatto::KeyDown, 'D');
     b.AccodaTasto(Fatto::KeyDown, 100000);
     b.AccodaTasto(Fatto::KeyUp, -5);
+    b.AccodaTasto(Fatto::KeyUp, 'D' + 256);
     b.Consegna();
-    EXPECT_EQ(b.finestra.diario, (Diario{"key 100000", "let go -5"}));
+    EXPECT_EQ(b.finestra.diario, (Diario{"key 68", "key 100000", "let go -5", "let go 324"}));
+    EXPECT_EQ(Tenuti(b.finestre.Tasti()), (Codici{'D'}));
+    EXPECT_FALSE(b.finestre.Tasti().Premuto(100000));
+}
+
+TEST(TastiTenuti, TheFirstAndTheLastCodeAreKeptAndThoseBeyondThemAreNot) {
+    TastiPremuti tasti;
+    for (const int codice : {-1, 0, 1, 255, 256})
+        tasti.Segna(codice, true);
+    EXPECT_EQ(Tenuti(tasti), (Codici{1, 255}));
+    tasti.LasciaTutti();
+    EXPECT_EQ(Tenuti(tasti), Codici{});
 }
 
 }  // namespace corvana::prova
